With a linear laser drift that falls over time, the temporal drift factor goes below zero once a scan is late enough, so simulated fluorescence signals change sign. Laser power cannot be negative. The linear part of the drift should stop at zero, both for the single factor at a given time and for the factors per radius. Results where the linear part is still positive must stay the same.

Both CLCalculateMagDriftFactor and the version that works per radius compute the linear part as 1 + t * CLFloMagDriftLinearPerSec whenever bFloMagDriftLinear is set. That expression has no lower bound. With a negative slope it crosses zero at the time where t times the slope reaches -1, and afterwards it keeps falling. In CLCalculateMagDriftFactor this value multiplies either the fluorophore's relative signal level or ExponentialDrift. Neither of those goes below zero: the fluorophore's level is documented that way, and ExponentialDrift returns 0 for a negative value. The linear part is therefore the only source of a negative factor.

A drift of -0.1 per hour is a plausible example, because simulated runs can last many hours and the laser drift is a parameter that can be fitted. At t = 43200 s, which is 12 hours, the linear part is about -0.2 today. If the other term is 0.5, CLCalculateMagDriftFactor returns about -0.1, so a positive concentration would be shown as a negative signal. With the lower bound, the linear part is 0 and so is the product. At 5 hours the linear part is 0.5 both before and after the change, because the bound acts only on negative values.

I put the linear part into a small helper, LinearDrift, next to ExponentialDrift, with the same form: it returns 1 when its model is off, and otherwise the value, or 0 if the value is negative. Both functions then take P from it, so the two calculations cannot disagree about when the laser is exhausted. Bounding the final product instead would be weaker. The per-radius version computes P before it branches on pFlo, so a bound on the product would probably have to be applied radius by radius. Rejecting or altering a negative slope in the setters would also be wrong, since a falling laser power is legitimate and only becomes unphysical at late times.

The helper leaves a few neighbouring cases alone. A positive slope still grows without an upper limit, and a switched-off linear drift still gives exactly 1. The stored slope is not modified, so anything that reads it gets the same number as today. One consequence is worth knowing: once a scan lies past the zero crossing, its factor no longer responds to small changes of the slope, so a fit gets no guidance from that scan. I accept that, because the alternative is guidance from a signal with the wrong sign.

A test should set a linear drift of -0.1 per hour and compare the single factor at 5 hours with 0.5, within a small tolerance because the slope starts as a float. At 12 hours it should expect exactly 0. The per-radius version needs the same two times, with and without a loaded fluorophore, since P is shared by both branches there. A case with a rising drift should confirm that positive values come out as 1 plus time times slope.

@@ -146,11 +146,21 @@
   const double v = (1 - A) * std::exp(-std::fabs(L.CLFloMagDriftExpFactorPerSec) * t) + A;
   return v < 0 ? 0 : v;
 }
+
+// Changes from 1 at t = 0 with a constant slope. A falling line ends at 0, because the laser
+// cannot give negative power. With -0.1 per hour the value is 0.5 after 5 hours and stays 0 once
+// 10 hours have passed. A rising line has no upper limit.
+double LinearDrift(const CLammIdeal& L, double t) {
+  if (!L.bFloMagDriftLinear) return 1;
+  const double v = 1 + t * L.CLFloMagDriftLinearPerSec;
+  return v < 0 ? 0 : v;
+}
 }  // namespace
 
+// Never negative: the linear part and the signal it scales are each bounded below by 0.
 double CLammIdeal::CLCalculateMagDriftFactor(double t) {
   if (!bCLwithFloMagDrift) return 1;
-  const double P = bFloMagDriftLinear ? 1 + t * CLFloMagDriftLinearPerSec : 1;
+  const double P = LinearDrift(*this, t);
   return P * (pFlo ? pFlo->GetRelativeTemporalSignalLevel(iFloWl, t) : ExponentialDrift(*this, t));
 }
 
@@ -171,7 +181,8 @@
     ones();
     return false;
   }
-  const double P = bFloMagDriftLinear ? 1 + t * CLFloMagDriftLinearPerSec : 1;
+  // The same bounded linear part as in CLCalculateMagDriftFactor, common to all radii.
+  const double P = LinearDrift(*this, t);
   if (pFlo) {
     const double omega = rpm * kRpmToRadPerSec;
     // The last argument is omega² s, with the speed converted from rpm and s from svedbergs. On
